When the simulator replays a capture at its recorded times and nobody reads the port, the replay stops at the first full buffer and waits there for as long as that lasts. The rest of the capture never goes out, and a recorded hang-up never happens. A real tester on a line without flow control keeps sending, as the simulator's paced transfers already do. A replay at the capture's times should do the same: after the same stall limit, go on, count the unsent bytes in bytesLost() and bytesSent(), and warn once per transfer. A replay with replaySpeed 0 should keep waiting for the reader.

In replayNext(), a chunk whose time has come is written to masterFd. When the write fails with EAGAIN, the function enables writeNotifier and returns. That is the only way forward from there: nothing measures how long the port has been refusing bytes. If no one reads, the notifier has no reason to fire, so state stays at Sending, replayAtEnd stays false, and the loop never reaches the next chunk.

This contradicts the rule the file states beside stallLimitMs: a port that has taken nothing for that long has no reader, and the tester goes on sending while the bytes are lost. Today that comment speaks of paced transfers. A replay at its recorded times is paced as well, only by the capture instead of a bit rate. It matters most for a capture that ends in LineLost or PortGone, because endReplay() is called only once replayAtEnd is set. The failure that such a capture exists to reproduce therefore never happens without a reader.

Take a capture replayed with replaySpeed 1 that holds one chunk of 100000 bytes at 200 ms and a LineLost end at 5 s. Suppose the port takes 4096 bytes and then refuses more. Under the present lines sent stays at 4096 and the line stays up for as long as nobody reads. With the change, 1000 ms after the first refused write the remaining 95904 bytes are added to both lost and sent. The loop then finds the end of the capture, endReplay() waits until 5 s, and the line goes on to Draining and its hang-up. That drain is itself limited by drainLimitMs, which also allows for nobody reading.

I reuse stalled, stallClock, lost and stallLimitMs, because they already carry this meaning, and a second limit for replays would only let the two kinds of transfer drift apart. Both counters grow by the same amount, so sent still covers the whole capture at the end, and bytesLost() says how much of it never entered the port. Its description limits it to paced transfers, which still fits a replay that follows recorded times. The warning depends on lost being 0, so it appears once per transfer, provided that lost and stalled are cleared when a transfer begins; that is probably so, but I have to check it.

The notifier alone cannot end a stall, so something has to wake the replay when the limit is reached. replayTimer is free at that moment, since the current chunk is already due, and its timeout probably leads back to replayNext(), as the wait for a chunk's time relies on. I start it with the time left until the limit and enable the notifier as before, so whichever comes first continues the replay. If the notifier wins, the timer would still be pending, so replayNext() stops it on entry. A later wait then starts it afresh with its own interval.

When the limit is reached, I drop the whole rest of the chunk and continue the loop. I leave stalled set, so later chunks that are already due get one write attempt each and are lost at once if the port still refuses them. This is how the replay catches up with the capture's times, instead of waiting another second per chunk. Any write that succeeds clears stalled, so a reader that comes back gets the following chunks normally. A reader that merely pauses for 600 ms loses nothing: the notifier fires, the write succeeds, and the stall is over before 1000 ms.

With replaySpeed 0 the promise is different: the bytes go out as fast as the port takes them, so waiting for the reader is correct there. Both the loss and the extra timer therefore depend on replaySpeed being above 0. The comment above endReplay() also needs correcting, because after a loss the reader can only have every byte that the port took.

A test should replay a capture larger than the port's buffer, ending in LineLost, with a client that sends the request and then never reads. It should expect hungUp(), bytesSent() equal to payloadSize(), and bytesLost() above 0. A second case should use replaySpeed 0, let the client wait longer than stallLimitMs before it reads, and expect the full payload with bytesLost() at 0.

@@ -44,9 +44,9 @@
 // everything, and for how long at most (nobody may be reading).
 constexpr int drainIntervalMs = 5;
 constexpr qint64 drainLimitMs = 1000;
-// Paced, a port that has taken nothing for this long has no reader: the
-// tester goes on sending regardless, and the bytes are lost, as on a line
-// without flow control.
+// Paced, or replaying a capture at its times, a port that has taken nothing
+// for this long has no reader: the tester goes on sending regardless, and
+// the bytes are lost, as on a line without flow control.
 constexpr qint64 stallLimitMs = 1000;
 
 constexpr qint64 noiseBlock = 512;
@@ -630,9 +630,13 @@
                : 0;
 }
 
-// Sends each chunk of the capture whole once its time has come.
+// Sends each chunk of the capture whole once its time has come. At the
+// capture's times it does not wait for a reader beyond the stall limit: what
+// the port does not take by then is lost, and the replay goes on.
 void TesterSimulator::replayNext()
 {
+    // It may still be running for a stall that the notifier ended.
+    replayTimer->stop();
     writeNotifier->setEnabled(false);
     while (state == State::Sending && !replayAtEnd) {
         if (chunkPosition == chunk.size()) {
@@ -655,6 +659,25 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EAGAIN) {
+            if (!stalled) {
+                stalled = true;
+                stallClock.start();
+            }
+            if (currentOptions.replaySpeed > 0) {
+                const qint64 leftMs = stallLimitMs - stallClock.elapsed();
+                if (leftMs <= 0) {
+                    if (lost == 0)
+                        qWarning("TesterSimulator: nobody reads the port; the replay goes on into the void");
+                    const qint64 rest = chunk.size() - chunkPosition;
+                    lost += rest;
+                    chunkPosition += rest;
+                    sent += rest;
+                    continue;
+                }
+                // The notifier stays quiet while nobody reads, so the timer
+                // looks again when the limit is reached.
+                replayTimer->start(int(leftMs));
+            }
             writeNotifier->setEnabled(true);
             return;
         }
@@ -665,13 +688,15 @@
         }
         chunkPosition += written;
         sent += written;
+        stalled = false;
     }
     if (state == State::Sending && replayAtEnd)
         endReplay();
 }
 
 // Ends as the captured download did: a line that failed is hung up at its
-// time, once the reader has every byte; any other end leaves the line quiet.
+// time, once the reader has every byte that the port took; any other end
+// leaves the line quiet.
 void TesterSimulator::endReplay()
 {
     using Outcome = Download::Outcome;
